The tests that make a recording fail on a full disk compare the start of the error text using a hand-counted prefix length, and a mismatch prints the error cut off at that length. They should state the expected beginning without a count and show the whole error on failure, so that they are easier to maintain and diagnose.

Both full-disk checks want the same thing: the error must begin with "Error: TmkTAPI::RecordASound failed: cannot write ", then the file's path, then a colon. What follows the colon is left open, probably because it is the system's own wording. Today each check expresses this by cutting the error with substr to 51 plus the path's size and comparing the result with EXPECT_EQ. The 51 is the length of the fixed text including the colon, so it repeats by hand what the string next to it already says. Anyone who rewords the message has to recount it in two places.

The cut also hurts when a check fails. Take the path "/tmp/a.wav", which has 10 characters, so the present line compares the first 61 characters. For an error ending in "cannot write /tmp/a.wav: File too large" the check passes. If the text said "cannot open /tmp/a.wav: File too large" instead, the check would fail, but the printed value would stop just after the colon and the space. The reason, "File too large", which is the most useful part for diagnosis, would be missing. With starts_with the first error still passes and the second still fails, but the failure output holds the complete error and the expected beginning.

I put the comparison into a small helper, SaysCannotWrite, because the two tests expect the same sentence and differ only in the file. It returns a ::testing::AssertionResult, since EXPECT_TRUE on a plain bool would report only that the condition is false. Writing starts_with directly at both places would remove the count, but it would keep the message text twice and need extra streaming at each check. The component's headers already use std::span, so the C++20 member function is available, and AnsiString derives from std::string, so it binds to the helper's parameter directly.

The checks stay as strict as before: a prefix comparison of the full expected length accepts the same texts as starts_with. An error shorter than the expected beginning fails in both forms. An empty error fails too, and the helper shows it in quotes, so it is recognisable. The neighbouring checks on the result, the seconds and the boxes need no change, and the two existing tests already exercise the helper with their different paths.

@@ -77,6 +77,14 @@
   std::vector<std::string> texts;
   for (const auto& box : ui.Boxes()) texts.push_back(box.text.c_str());
   return texts;
+}
+
+// Whether the error says that `file` could not be written; the system's
+// reason, after the colon, is left open.
+::testing::AssertionResult SaysCannotWrite(const std::string& error, const std::string& file) {
+  const std::string start = "Error: TmkTAPI::RecordASound failed: cannot write " + file + ":";
+  if (error.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << error << "\"\nit should start with \"" << start << "\"";
 }
 
 TEST_F(Recording, HoldsExactlyWhatTheFarEndSaidAndIsAValidFileAfterEveryBuffer) {
@@ -307,7 +315,7 @@
   }
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(error.substr(0, 51 + path.size()), "Error: TmkTAPI::RecordASound failed: cannot write " + path + ":");
+  EXPECT_TRUE(SaysCannotWrite(error, path));
   EXPECT_EQ(seconds, 2);
   EXPECT_EQ(BoxTexts(ui.ui()), std::vector<std::string>{"Error opening file."});
   std::vector<char> file = ReadAll(path);
@@ -345,8 +353,7 @@
     }
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error.substr(0, 51 + row.file.size()),
-              "Error: TmkTAPI::RecordASound failed: cannot write " + row.file + ":");
+    EXPECT_TRUE(SaysCannotWrite(error, row.file));
     EXPECT_EQ(seconds, 1);
     EXPECT_EQ(BoxTexts(ui.ui()), std::vector<std::string>{"Error opening file."});
     EXPECT_EQ(std::filesystem::exists(row.file), row.left);
